The clock tests say too little about a catch-up to a fixed target. None of them takes such a catch-up across midnight, in either direction. None shows a catch-up that is not a transition to playback reaching its target when the clock is advanced, and the worked example only counts the events at its crossing. A wrong wrap, a lost direction or a wrong event value could therefore go unnoticed. We want these cases pinned down for stop distance, travel, readings and advancing, including stops before and beyond the target. Existing checks must stay at least as strict.

The weakness is in what the tests accept. A catch-up to a fixed target has three parts: it travels at its speed, it crosses the target, and it carries on at 1x. A fault in day wrapping or in direction would show most clearly when that path runs across midnight or in reverse, and those are the paths that the tables barely touch.

The reading table ends with a reverse catch-up towards 500 at 5x, read at 110 s and expected to show 490 at 1x. That row tells me something useful: after the target the clock keeps travelling in reverse. However, it is only a reading. It does not say what `advance()` must leave behind when the same kind of crossing becomes lasting state.

The advance table has a similar hole. The row just before the live cases is a catch-up whose stop lies on its target, and it expects only the stop event with the anchor still at 1,000. A catch-up that simply reaches its target, with no stop in the way, needs its own row, because there the anchor has to move to the crossing and the event has to be `catchupCompleted`.

The worked example has a smaller but real gap. It advances the clock to 180.01 s and checks that the returned list has size 1. Suppose `advance()` returned `catchupCompleted` with 36,000.01, the time at the late tick, instead of 36,000, the start time. The size check passes, and so does the reading of 36,001 at 181 s if the anchor is right. Comparing the whole list against `{catchupCompleted, 36'000}` fails on that value, so I replace the count with the list.

For the midnight cases I want one clock whose numbers are easy to follow in both directions. `overMidnight` goes between 86,000 and 400, which is 800 s of clock time whichever way it runs. At 10x that takes exactly 80 s. All the values are whole seconds, so the exact comparison of anchors and events does not depend on rounding. The function takes the direction and an optional stop, and it sits before the stop distance test because that test needs it too.

The stops are chosen to mirror each other. Forward, 86,300 lies 300 s from the anchor and 460 lies 860 s from it. In reverse, 100 and 85,940 give the same two distances. The first stop of each pair comes before the target and is met at 30 s while the clock still runs at 10x. The second lies 60 s beyond the target and is met at 80 + 60 = 140 s at 1x. If either direction used the wrong sign, the distances would no longer match.

The readings show the wrap directly. Forward at 40 s, the clock has travelled 400 s from 86,000, so it must show 0 rather than 86,400. At 100 s it is 20 s past the target at 1x and shows 420. In reverse at 60 s it has travelled 600 s back from 400 and shows 86,200, and at 100 s it shows 85,980. For the stop beyond the target I read the clock at 139 s and at 140 s, so that the change from running to stopped is held on both sides.

The distance rows follow the same clock. Travel stays a positive count in reverse, so a clock in reverse at 3x has travelled 30 after 10 s. The catch-up has travelled 795 after 79.5 s, 820 after 100 s in reverse, and no more than 300 or 860 when it has a stop. These numbers separate an error in the travelled distance from an error in turning that distance into a time of day.

In the advance table, the reverse row matters most. Advanced at 100 s, the clock must report 86,000 and be anchored there at 80 s with its direction still reverse. Consider an `advance()` that quietly returned the clock to forward at the crossing. A reading taken before the call would show 85,980, but one taken right after it would show 86,020, a jump of 40 s. Nothing in the present row for a stop on its target would notice that, whereas the new row compares the direction along with the rest of the clock.

I keep the whole-clock rows that end in a stop to the forward direction. The state expected there follows the pattern of the neighbouring stop row: the stop target stays, the frozen reading carries the rate at the stop, and the catch-up target is gone. Whether a clock that has stopped in reverse also keeps its direction field is something the existing expectations do not settle, because a frozen reading looks the same either way. I do not want a test to invent that rule, so reverse stops are checked through their events and readings only.

Those reverse stops get a short sequence of their own. The clock is advanced at 80.5 s, half a second after the crossing, and must report only the completed catch-up. At 81 s it must show 85,999 at 1x, which holds only if it was anchored at 80 s and still runs in reverse. Advanced at 141 s, it must report the stop at 85,940, and it must still stand there at 1,000 s.

The last piece is a consistency check that fixed tables cannot express well. A reading before `advance()` and one after it, both at the same instant, should agree, because `advance()` only makes lasting what the reading already works out. The header also promises that a caller who has just advanced the clock to an instant gets an empty list from the automatic transitions at that instant. I therefore run eight clocks through five instants each, compare the two readings, and then advance a second time and expect no events.

I choose those instants off the exact boundaries: 79.5 s and 80.5 s around the midnight crossing, and 200 s and 1,000 s for the later stops and the ordinary transition. Which rate a reading without a stop reports at the very nanosecond of a crossing is a separate question that I do not need to decide here. The start at 0 s is included to show that advancing a clock which has not moved changes nothing that can be read.

An alternative would be to compute the expected values in a loop for both directions. I prefer written numbers in the tables, since a helper that wraps the day inside the test could repeat the very mistake it should catch. The consistency check is the only computed expectation, and it stands beside the literal rows rather than replacing them. The program itself probably needs no change, as each expected value follows from the rules that the tests and the clock's header already state.

@@ -50,6 +50,18 @@
         clock.direction = c.direction;
         EXPECT_EQ(clock.distanceAhead(c.to, c.from), c.expected) << c.to << " from " << c.from;
     }
+}
+
+// A catch-up to a fixed target on the other side of midnight: forward from 86,000 to 400, or the
+// same way back in reverse. Either way it covers 800 s, which take 80 s at 10x.
+ClockTime overMidnight(Direction direction, std::optional<double> stop = std::nullopt)
+{
+    const bool ahead = direction == forward;
+    return {.speed = 10,
+            .direction = direction,
+            .stopTarget = stop,
+            .anchor = Anchor{ahead ? 86'000.0 : 400.0, t0},
+            .catchupTarget = ahead ? 400.0 : 86'000.0};
 }
 
 // The distance is clock time from the anchor to the stop, so the speed does not enter. In a
@@ -94,6 +106,10 @@
           .catchupTarget = 33'066,
           .liveDistance = 666},
          none},
+        {"catch-up over midnight: stop before the target", overMidnight(forward, 86'300), 300},
+        {"catch-up over midnight: stop beyond the target", overMidnight(forward, 460), 860},
+        {"reverse catch-up over midnight: stop before the target", overMidnight(reverse, 100), 300},
+        {"reverse catch-up over midnight: stop beyond the target", overMidnight(reverse, 85'940), 860},
         {"live", {.stopTarget = 50}, none},
         {"no stop time", {.anchor = Anchor{100, t0}}, none},
     };
@@ -149,6 +165,12 @@
         {"past a target's crossing at 1x", transition(), 200, 3'620},
         {"never beyond the stop", transition(36'300), 1'000, 3'900},
         {"past live's crossing it no longer grows", catchingLive(), 1'000, 6'000.0 / 9},
+        // Travel is a count, not a displacement: it grows in reverse and is not wrapped at midnight.
+        {"in reverse", {.speed = 3, .direction = reverse, .anchor = Anchor{0, t0}}, 10, 30},
+        {"over midnight, before the target", overMidnight(forward), 79.5, 795},
+        {"reverse over midnight, past the target at 1x", overMidnight(reverse), 100, 820},
+        {"reverse over midnight, stop before the target", overMidnight(reverse, 100), 1'000, 300},
+        {"over midnight, stop beyond the target", overMidnight(forward, 460), 1'000, 860},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.clock.distanceTravelled(after(c.at)), c.expected, 1e-9) << c.name;
@@ -259,6 +281,27 @@
          110,
          0,
          {490, false, false, 1}},
+        // The target is crossed at 80 s. A stop 300 s from the anchor is met at 30 s at speed, one
+        // 60 s beyond the target at 140 s at 1x.
+        {"catch-up standing on midnight shows 0", overMidnight(forward), 40, 0, {0, false, false, 10}},
+        {"catch-up over midnight, past its target", overMidnight(forward), 100, 0, {420, false, false, 1}},
+        {"reverse catch-up past midnight", overMidnight(reverse), 60, 0, {86'200, false, false, 10}},
+        {"reverse catch-up over midnight, past its target",
+         overMidnight(reverse),
+         100,
+         0,
+         {85'980, false, false, 1}},
+        {"catch-up over midnight: just before a stop beyond the target",
+         overMidnight(forward, 460),
+         139,
+         0,
+         {459, false, false, 1}},
+        {"catch-up over midnight: stop beyond the target",
+         overMidnight(forward, 460),
+         140,
+         0,
+         {460, true, false, 1}},
+        {"reverse catch-up: stop before the target", overMidnight(reverse, 100), 30, 0, {100, true, false, 10}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameReading(c.expected, c.clock.reading(after(c.at), wallAt(c.wall)))) << c.name;
@@ -341,6 +384,33 @@
          {.stopTarget = 2'000,
           .frozenReading = Reading{2'000, true, false, 10},
           .anchor = Anchor{1'000, t0}}},
+        {"catch-up over midnight, before its target",
+         overMidnight(forward),
+         79.9,
+         0,
+         {},
+         overMidnight(forward)},
+        {"catch-up over midnight ticked late: anchored at the crossing",
+         overMidnight(forward),
+         100,
+         0,
+         {{Event::catchupCompleted, 400}},
+         {.anchor = Anchor{400, after(80)}}},
+        // Unlike meeting live time, reaching a fixed target does not turn the clock forward.
+        {"reverse catch-up over midnight stays in reverse",
+         overMidnight(reverse),
+         100,
+         0,
+         {{Event::catchupCompleted, 86'000}},
+         {.direction = reverse, .anchor = Anchor{86'000, after(80)}}},
+        {"catch-up over midnight past its target onto a later stop",
+         overMidnight(forward, 460),
+         200,
+         0,
+         {{Event::catchupCompleted, 400}, {Event::stopTimeReached, 460}},
+         {.stopTarget = 460,
+          .frozenReading = Reading{460, true, false, 1},
+          .anchor = Anchor{400, after(80)}}},
         {"catching up to live, not yet met", catchingLive(), 66, 33'066, {}, catchingLive()},
         {"met live time: live, forward, 1x, stop kept",
          reverseLive,
@@ -374,7 +444,8 @@
     EXPECT_TRUE(sameReading({34'200, false, false, 20}, clock.reading(after(90), wallAt(0))));
     // Although ticked 0.01 s late, the clock is anchored at 180 s, which is why it shows 36,001 at
     // 181 s.
-    EXPECT_EQ(clock.advance(after(180.01), wallAt(0)).size(), 1u);
+    const ClockTime::Events crossed{{Event::catchupCompleted, 36'000}};
+    EXPECT_EQ(clock.advance(after(180.01), wallAt(0)), crossed);
     EXPECT_TRUE(sameReading({36'001, false, false, 1}, clock.reading(after(181), wallAt(0))));
     const ClockTime::Events stop{{Event::stopTimeReached, 36'005}};
     EXPECT_EQ(clock.advance(after(185.5), wallAt(0)), stop);
@@ -385,5 +456,45 @@
     EXPECT_TRUE(clock.advance(after(1e6), wallAt(0)).empty());
 }
 
+TEST_F(UtcTest, reverseCatchupOverMidnightRunsOnInReverseToItsStop)
+{
+    // The crossing comes at 80 s and the stop 60 s later at 1x, at 140 s.
+    ClockTime clock = overMidnight(reverse, 85'940);
+    const ClockTime::Events crossed{{Event::catchupCompleted, 86'000}};
+    EXPECT_EQ(clock.advance(after(80.5), wallAt(0)), crossed);
+    EXPECT_TRUE(sameReading({85'999, false, false, 1}, clock.reading(after(81), wallAt(0))));
+    const ClockTime::Events stop{{Event::stopTimeReached, 85'940}};
+    EXPECT_EQ(clock.advance(after(141), wallAt(0)), stop);
+    EXPECT_TRUE(sameReading({85'940, true, false, 1}, clock.reading(after(1'000), wallAt(0))));
+}
+
+// advance() makes lasting what reading() already reports, so the face must not jump when a tick
+// arrives, and a second tick at the same instant has nothing left to announce.
+TEST_F(UtcTest, advancingACatchupDoesNotChangeWhatItShows)
+{
+    const struct {
+        const char* name;
+        ClockTime clock;
+    } cases[] = {
+        {"forward", overMidnight(forward)},
+        {"reverse", overMidnight(reverse)},
+        {"forward, stop before the target", overMidnight(forward, 86'300)},
+        {"reverse, stop before the target", overMidnight(reverse, 100)},
+        {"forward, stop beyond the target", overMidnight(forward, 460)},
+        {"reverse, stop beyond the target", overMidnight(reverse, 85'940)},
+        {"transition", transition()},
+        {"transition, stop beyond the start time", transition(36'300)},
+    };
+    for (const auto& c : cases) {
+        for (const double at : {0.0, 79.5, 80.5, 200.0, 1'000.0}) {
+            ClockTime clock = c.clock;
+            const Reading before = clock.reading(after(at), wallAt(0));
+            clock.advance(after(at), wallAt(0));
+            EXPECT_TRUE(sameReading(before, clock.reading(after(at), wallAt(0)))) << c.name << " at " << at;
+            EXPECT_TRUE(clock.advance(after(at), wallAt(0)).empty()) << c.name << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
